The style tests judge verdicts unevenly. With visual styles they look only at the right answer to task 1 of the first-law page, so a wrong answer's green font could reach its caption unnoticed. The dark pixels taken as proof of a verdict text are never compared with the option before the check. Once another option is picked, the old verdict's frame is not looked at in either style. Please cover the right and the wrong answer in both styles, confirm that a picked option shows no verdict until it is checked, and confirm that the previous verdict's text and frame both go away.

The tests here look at the window's pixels in two styles, and the two halves are not equally strict. Without visual styles, the verdict test answers with option 1 and then with option 2, and it ends by confirming that option 1's red text is gone. With visual styles, the matching test answers with option 1 and stops. Nothing there looks at `RadioButton5`, so if its green font colour reached the caption under Fusion, every present check would still pass.

The second weakness is in how a verdict text is recognised. `AnswerFirstLawTask1` picks the option and presses the check button in one go, so a test first sees the option after it has been judged. With visual styles the proof of a text is that more than 10 pixels satisfy `IsDark`. Nothing establishes that the same area had no dark pixels a moment earlier.

An example shows the cost. Suppose that a picked option under Fusion showed 40 dark pixels right of its circle although its caption was empty, from a focus outline for instance. The present check compares 40 with 10 and reports a drawn verdict text even when none exists. If the count is also taken between the pick and the check and must be 0 there, the 40 pixels fail at once. A later count above 10 can then come only from what the check button did.

The third weakness concerns the old verdict. A verdict consists of a frame colour and a text, but after the move to option 2 the classic test looks only at the text of option 1. Suppose that `Shape_z21` stayed lime after `RadioButton5` was picked. The caption of `RadioButton4` would have no red pixels and the test would pass, with a lime frame around one option and a red frame around the other. Comparing the top edge of `Shape_z21` with `QColor(0, 255, 0)` at that point catches it, because the two must now differ.

These checks always concern the same four things: an option, its frame, the frame's colour and the predicate that recognises the text. I therefore gather them in a small `Verdict` struct. The fixture supplies `Right` and `Wrong` for the two options of the task, and the test passes only the predicate, since that is the part that depends on the style. Under the classic style it is `IsRed` for option 1 and `IsGreen` for option 2, and under Fusion it is `IsDark` for both.

Showing the page becomes a step of its own, `ShowFirstLawPage`, because one test now judges several answers in a row. Calling the old helper for each answer would go through the start page and re-enter the first-law page every time. As far as I know, entering that page runs the repeat handlers of its tasks, so the previous verdict would be wiped by the navigation. The test must see it wiped by the pick of another option.

`PickAndCheck` then carries the sequence: it picks the option, expects no verdict, presses `SpeedButton11`, and expects the frame colour and more than 10 text pixels. The existing assertion that the option is checked stays in the same place, after the check button. `ExpectNoVerdict` is separate because it serves two moments, namely before the check and after another option has taken over. Copying these lines into each test would also work, but the two styles would then probably drift apart again, which is how the present gap looks.

For an unjudged frame I only require that its top edge is not the verdict's colour. I do not name the neutral colour, because these tests say nothing about it and a guess would tie them to a detail of the layout. For the text I do require exactly 0 matching pixels. The classic test already demands that for the old red text, and an option with an empty caption should have nothing dark to the right of its circle. I expect this to hold under Fusion too, but it is the assumption to watch when the tests are run.

The classic test also gains a third step, back from option 2 to option 1. The present order only ever clears a right answer. A handler that failed to clear the wrong one would go unseen, and so would an option that kept its old text when it was picked again. The third step covers both, since `PickAndCheck` requires option 1 to be blank after the pick, and option 2 must have lost its green text and its red frame at the end.

The two label tests need the new steps as well, because the helper that they use is replaced. They become slightly sharper on the way. The classic one expects white at the left edge of `Shape_z21`, and `PickAndCheck` now shows first that the frame's top edge changed to lime with the check. The white therefore has to come from something covering the frame. Under Fusion the lime left edge likewise follows a frame that was not lime before the check.

The remaining point is diagnosis, since failures are now reported from inside shared helpers. I put a `SCOPED_TRACE` with the option's name into both, converted with `ToUtf8`, so that a failure says which option it concerns. Every existing condition stays: the frame colours, the threshold of 10 and the zero counts for the opposite colour. What the tests should pin down is the full cycle in both styles: unjudged after the pick, judged after the check, and unjudged again once another option is picked.

@@ -15,6 +15,14 @@
 bool IsGreen(const QColor& c) { return c.green() > 80 && c.red() < 60 && c.blue() < 60; }
 bool IsDark(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
 
+// What a verdict on an option looks like: the colour of its frame and of its text.
+struct Verdict {
+    TRadioButton* option;
+    TShape* frame;
+    QColor edge;
+    bool (*isText)(const QColor&);
+};
+
 // The window runs in the given style; the style in use before is restored afterwards.
 template <const char* Style>
 class StyledFormTest : public FormTest {
@@ -31,15 +39,42 @@
         QApplication::setStyle(saved_);
     }
 
-    // Shows the first-law page and picks an option of task 1, then checks it.
-    void AnswerFirstLawTask1(TRadioButton* option)
+    // The verdicts on task 1 of the first-law page: option 1 is right, option 2 is wrong.
+    Verdict Right(bool (*isText)(const QColor&)) const
+    {
+        return {form->RadioButton4, form->Shape_z21, QColor(0, 255, 0), isText};
+    }
+    Verdict Wrong(bool (*isText)(const QColor&)) const
+    {
+        return {form->RadioButton5, form->Shape_z22, QColor(255, 0, 0), isText};
+    }
+
+    void ShowFirstLawPage()
     {
         Click(form->SpeedButton0);
         Click(form->SpeedButton2);
-        Click(option);
+    }
+
+    // Picks the verdict's option, which must show no verdict yet, then checks it.
+    void PickAndCheck(const Verdict& v)
+    {
+        SCOPED_TRACE(ToUtf8(v.option->Name()));
+        Click(v.option);
+        ExpectNoVerdict(v);
         Click(form->SpeedButton11);
-        ASSERT_TRUE(option->Checked());
+        ASSERT_TRUE(v.option->Checked());
+        EXPECT_EQ(FrameTopEdge(v.frame), v.edge);
+        EXPECT_GT(CaptionPixels(v.option, v.isText), 10) << "no verdict text drawn";
     }
+
+    void ExpectNoVerdict(const Verdict& v) const
+    {
+        SCOPED_TRACE(ToUtf8(v.option->Name()));
+        EXPECT_NE(FrameTopEdge(v.frame), v.edge) << "the frame has the verdict's colour";
+        EXPECT_EQ(CaptionPixels(v.option, v.isText), 0) << "a verdict text is drawn";
+    }
+
+    QColor FrameTopEdge(TShape* frame) const { return PixelOf(frame, frame->Width() / 2, 0); }
 
     // How many pixels of the option's caption area, right of its circle, match.
     int CaptionPixels(TRadioButton* option, const std::function<bool(const QColor&)>& match) const
@@ -69,23 +104,24 @@
 TEST_F(WithoutVisualStylesTest, TheVerdictTextHasTheOptionsFontColour)
 {
     // Option 1 is right and has a red font: "верно" in red inside a lime frame.
-    AnswerFirstLawTask1(form->RadioButton4);
-    EXPECT_EQ(PixelOf(form->Shape_z21, form->Shape_z21->Width() / 2, 0), QColor(0, 255, 0));
-    EXPECT_GT(CaptionPixels(form->RadioButton4, IsRed), 10);
+    ShowFirstLawPage();
+    PickAndCheck(Right(IsRed));
     EXPECT_EQ(CaptionPixels(form->RadioButton4, IsGreen), 0);
 
     // Option 2 is wrong and has a green font: "неверно" in green inside a red frame.
-    Click(form->RadioButton5);
-    Click(form->SpeedButton11);
-    EXPECT_EQ(PixelOf(form->Shape_z22, form->Shape_z22->Width() / 2, 0), QColor(255, 0, 0));
-    EXPECT_GT(CaptionPixels(form->RadioButton5, IsGreen), 10);
+    PickAndCheck(Wrong(IsGreen));
     EXPECT_EQ(CaptionPixels(form->RadioButton5, IsRed), 0);
-    EXPECT_EQ(CaptionPixels(form->RadioButton4, IsRed), 0) << "the old verdict text is still drawn";
+    ExpectNoVerdict(Right(IsRed));
+
+    // Back to option 1: the wrong verdict goes away just as the right one did.
+    PickAndCheck(Right(IsRed));
+    ExpectNoVerdict(Wrong(IsGreen));
 }
 
 TEST_F(WithoutVisualStylesTest, OpaqueLabelsPaintTheirParentsWhite)
 {
-    AnswerFirstLawTask1(form->RadioButton4);
+    ShowFirstLawPage();
+    PickAndCheck(Right(IsRed));
     // The number "1" is opaque and created after the frame: it hides the lime edge.
     EXPECT_EQ(FrameLeftEdge(form->Shape_z21), QColor(255, 255, 255));
     // One column further right the frame shows.
@@ -95,15 +131,20 @@
 
 TEST_F(WithVisualStylesTest, TheVerdictTextFollowsTheStyle)
 {
-    AnswerFirstLawTask1(form->RadioButton4);
-    EXPECT_EQ(PixelOf(form->Shape_z21, form->Shape_z21->Width() / 2, 0), QColor(0, 255, 0));
-    EXPECT_GT(CaptionPixels(form->RadioButton4, IsDark), 10) << "no verdict text drawn";
+    ShowFirstLawPage();
+    PickAndCheck(Right(IsDark));
     EXPECT_EQ(CaptionPixels(form->RadioButton4, IsRed), 0) << "the font colour reached the caption";
+
+    // The wrong answer's text is dark too, in spite of the option's green font.
+    PickAndCheck(Wrong(IsDark));
+    EXPECT_EQ(CaptionPixels(form->RadioButton5, IsGreen), 0) << "the font colour reached the caption";
+    ExpectNoVerdict(Right(IsDark));
 }
 
 TEST_F(WithVisualStylesTest, LabelsAreTransparent)
 {
-    AnswerFirstLawTask1(form->RadioButton4);
+    ShowFirstLawPage();
+    PickAndCheck(Right(IsDark));
     EXPECT_EQ(FrameLeftEdge(form->Shape_z21), QColor(0, 255, 0));
 }
 
